The `ratio_to_raw` counter is meant to compare a step's work with a plain send and receive of the same frames. Today the raw frames also go to the unit under test, which inflates the baseline. Make the baseline cover one sender and one receiver only, and report an error when the raw endpoints cannot be opened, so that the ratio can be trusted.

The raw measurement opens its receiving endpoint on `rig.bus` and sends through `rig.SendStep`, which uses the rig's own `sender`. Every member of a virtual bus sees the frames that the others send, so each raw frame goes both to `raw` and to the unit's endpoint. The timed section therefore pays for a second delivery that has nothing to do with a raw send and receive. The call `rig.StepUnit()` after the loop, with its comment about draining, shows that this side delivery was known, but it only cleans up afterwards and does not correct the time.

The extra cost is not even constant. A virtual-bus member holds 1024 frames before further ones to it are dropped, and nothing reads the unit's queue during the raw rounds. Take steps of 10 frames: `raw` is emptied in each step, while the unit's queue holds 1020 frames after 102 steps, and step 103 fits 4 more and drops 6. From then on each send takes the drop path for the unit, so `rawNs` mixes two kinds of send, in proportions that depend on `rounds`. As an illustration, if the step work is 6 ms and the true raw cost is 2 ms, an extra 1 ms of deliveries to the unit makes the ratio 2 instead of 3. The unit then looks cheaper than it is.

I could drain the unit between raw steps outside the timed section, but the copy into its queue would still be timed. Subtracting an estimate would be guesswork. A separate bus removes the cause: a raw sender and a raw receiver are its only members, so the same 10-frame step puts 10 frames into one queue, which is emptied within the same timed section. The bus name carries the process id, as the rig's does. `SendStep` is tied to `sender`, so I move its loop into a static function that takes the endpoint and let `SendStep` forward to it. Both measurements then send with the same loop, and existing calls to `SendStep` keep their meaning.

The result of `CanEndpointOpen` for `raw` is ignored at present, so a failure would leave a null pointer that the receive loop dereferences. With two endpoints to open, I check both and end the benchmark through `SkipWithError`. In that case it returns before the counters that follow are set. The draining step goes away, because the unit no longer receives any raw frames. The late-step measurement probably runs idle steps of its own before it counts, which is worth checking, but it no longer starts behind a backlog from the raw rounds.

Values of `ratio_to_raw` will probably rise, and they are not comparable with earlier figures, so the counter's description has to say that the raw frames use a bus of their own. There is no exact timing to assert. A useful check is that the ratio stays roughly steady when the number of iterations changes, and that `lost` stays as it is, since it is computed before the raw part begins.

@@ -13,7 +13,8 @@
 //   lost_late50/100/500  the same when one step comes 50, 100, 500 ms late
 //                 (all frames of that gap read in one step)
 //   ratio_to_raw  step work over a raw send and receive of the same frames
-//                 on the virtual bus, same run
+//                 between two endpoints on a virtual bus of their own, same
+//                 run
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -147,10 +148,11 @@
         odd = !odd;
         if (!odd) stack.Tick();
     }
-    void SendStep(const std::vector<tMessage>& step, size_t* messages)
+    void SendStep(const std::vector<tMessage>& step, size_t* messages) { SendStepOn(*sender, step, messages); }
+    static void SendStepOn(tCanEndpoint& endpoint, const std::vector<tMessage>& step, size_t* messages)
     {
         for (const tMessage& m : step) {
-            for (const tCanWireFrame& f : m.frames) sender->Send(f);
+            for (const tCanWireFrame& f : m.frames) endpoint.Send(f);
             ++*messages;
         }
     }
@@ -184,23 +186,30 @@
     }
     const size_t lost = sent - std::min(sent, gReceived);
 
-    // The same frames raw: sent by one endpoint, received by another.
+    // The same frames raw: sent by one endpoint, received by another, on a
+    // bus of their own. On the unit's bus each send would also go to the
+    // unit, whose queue nothing reads meanwhile: a second copy per frame
+    // until it is full, then drops.
+    const std::string rawBus = "virtual:n2kraw" + std::to_string(getpid());
+    std::unique_ptr<tCanEndpoint> rawSender;
     std::unique_ptr<tCanEndpoint> raw;
-    CanEndpointOpen(rig.bus.c_str(), &raw);
+    if (CanEndpointOpen(rawBus.c_str(), &rawSender) != 0 || CanEndpointOpen(rawBus.c_str(), &raw) != 0) {
+        state.SkipWithError("no virtual CAN bus for the raw measurement");
+        return;
+    }
     double rawNs = 0;
     size_t rawSent = 0;
     const size_t rounds = std::max<size_t>(1, stepMs.size() / second.size());
     for (size_t r = 0; r < rounds; ++r) {
         for (const auto& st : second) {
             const auto t0 = std::chrono::steady_clock::now();
-            rig.SendStep(st, &rawSent);
+            tRig::SendStepOn(*rawSender, st, &rawSent);
             tCanWireFrame f;
             while (raw->Receive(&f)) {
             }
             rawNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         }
     }
-    rig.StepUnit();  // drains what the raw round also sent to the unit
 
     // Late steps: the frames of 10, 20 and 100 steps arrive before one step.
     auto lateLoss = [&](int steps) {
